Clean up the general array put and the touch calls, which spell out the same steps several times over. ZR_ArrayPut releases references in two separate places, depending on whether an element could be had. The test for whether the "+" and "-" keys belong to the current store is written twice, and the ensuring touch calls look up the slot's ARRAY again right after ensuring it. Each of these steps should have a single home, so that the reference rules can be checked in one reading. Results, reference counts, release order and item numbering must stay as they are.

ZR_ArrayPut has to keep three things right at once: the references of the new value and attribute, the references of the ones they replace, and the bookkeeping of an element that did not exist before. The present body mixes all three. It takes the new references, asks the map for a node, and then branches three ways: no element, an existing element, or a fresh one.

The awkward part is the releasing. When ZR_MapElemFindOrInsert gives no element, one block releases the new value and attribute under their flags and returns nullptr. When it gives one, the code collects oldValue and oldAttribute, stores the new handles and releases the old ones at the end. These are two versions of the same duty, which is to drop whatever the element does not hold after the put. Anyone who changes the reference rules must remember both.

I can express that duty once by exchanging handles instead of copying them. After the references are taken, std::swap puts the new value into the element and leaves the old one in the local parameter value, and attribute works the same way. If there is no element, no swap happens and the parameters still name the new handles. In both cases the parameters now name exactly what has to go, so one pair of conditional releases serves success and failure.

The order of effects matters, because a release can run code that reaches the same array again, as the present comment warns. Both swaps finish before either release, so the element already holds its final value and attribute at that point. The value is still released before the attribute, on the success path and on the failure path alike. I keep the reason in the comment and extend it to explain what the two parameters mean by then.

Take an element under key 1 that holds value A, and a put of B with setValue set and setAttribute clear. Today B gains a reference, oldValue becomes A, element->value becomes B, and A is released together with a null oldAttribute. With the swap, B gains its reference, element->value becomes B, value becomes A, and A is released. The only difference is that the null handle of the unwritten half no longer goes through ZR_ItemRelease. Today's code already passes the null handle there on every touch, so that call evidently has no effect worth keeping.

Now take a put of B under key 2 where the map cannot allocate a node. Today the early block drops B's new reference and returns nullptr, and record->count stays as it was. Under the new body elementForKey returns nullptr, both swaps are skipped, value is still B, and the shared release drops that same reference. The returned element is nullptr again. Putting A over itself also balances: the count rises by one, the swap exchanges equal handles, and the release takes it back down.

Making a fresh element is a separate job, so it moves to a helper, elementForKey. It fills in the key with its own reference, sets a null value and attribute, and raises record->count, all only when the map reports that the key did not exist. Because the fresh element starts with null handles, the body of the put no longer needs to know whether the element is new. The swap simply hands back a null handle, and releasing that is what the present code does for a new element too.

The "+" and "-" keys have a smaller version of the same problem. ZR_ArrayEnsureAppendKeys and ZR_ArrayPut both spell out the test that the keys were made and that their generation matches. I give that test one function which takes the generation as an argument. ZR_ArrayEnsureAppendKeys can then go on reading the generation once, before it interns anything, and storing that same number afterwards. A helper that read the generation itself would tempt me to read it again after the interning, which is a change of order I have no reason to make.

The ensuring touch calls do redundant work of another kind. ZR_ArrayTouchEnsure calls ZR_SlotArrayEnsure, uses the record only as a yes or no, and then calls ZR_ArrayTouch, which has to find the record from the slot again. ZR_ArrayTouchSubEnsure does the same through ZR_ArrayTouchSub, which reads ZR_SlotArrayData. Variable resolution steps through ZR_ArrayElementSlot and ZR_ArrayAttribSlot, which probably end in the ensuring touch, so the second lookup is likely repeated on every level of a nested name. Using the record that the ensure returned is both shorter and cheaper.

For the sub-ARRAY calls I move the common part into touchSubElement, which receives a record that is known to exist. The two public functions then differ only in how they get the record: one reads the slot, the other ensures it. I considered a flag parameter on one shared function, but choosing the record at the call says the same thing without another positional 0 or 1, and ZR_ArrayPut has enough of those already.

It is tempting to go further and save the second tree search in touchSubElement, where ZR_MapElemFind is followed by the search inside the put. I leave it alone. A "+" or "-" key must be recognised before a node is made for it, and today the sub-ARRAY is created before ZR_ArrayPut interns those two keys in a store that lacks them. Inserting first, or ensuring the keys earlier, could shift the item numbers, and the comment on AppendKeys says that moment must not move. So the find, the ZR_ArrayNew, the put and the release of sub keep their present order.

The signatures stay as the header declares them, since other sources and the tests call these functions directly. The helpers live in the unnamed namespace next to appendKeys, and the only new include is <utility> for std::swap. The null-record check in ZR_ArrayPut stays after the append-key handling. A null record with a "+" key therefore still goes to ZR_ArrayAppend, as it does today.

The tests should pin down the reference counts, because that is where a mistake would hide. Useful cases are replacing a value, replacing only an attribute, putting a value over itself, and touching an existing key, each with the counts checked before and after. For the ensuring calls, a null slot must still give nullptr, a plain slot must become an ARRAY with the touched element, and a second ZR_ArrayTouchSubEnsure on the same key must return the existing element with the same sub-ARRAY. A failed node allocation deserves a case too if the test setup can force one, since that path now shares its releases with the successful one.

@@ -1,4 +1,6 @@
 // The general put and the set and touch calls built on it.
+#include <utility>
+
 #include "runtime/zrarray_internal.h"
 #include "runtime/zrruntime.h"
 #include "runtime/zrstore_internal.h"
@@ -16,11 +18,43 @@
 };
 AppendKeys appendKeys;
 
+// True when the keys were interned in the store of this generation.
+bool appendKeysMadeIn(uint32_t generation) {
+    return appendKeys.made && appendKeys.generation == generation;
+}
+
+// The element of key, made with a null value and attribute (and counted)
+// when record has none yet; NULL when no node could be had.
+zrelement *elementForKey(zrarray *record, zrvalue key) {
+    zrelement *element;
+    int existed = ZR_MapElemFindOrInsert(&record->elements, key, &element);
+    if (element && !existed) {
+        element->key = ZR_ItemAddRef(key);
+        element->value = ZR_NULL_HANDLE;
+        element->attribute = ZR_NULL_HANDLE;
+        record->count++;
+    }
+    return element;
+}
+
+// The element of key in record, the ARRAY slot holds; a missing one is made
+// with a new ARRAY as its value.
+zrelement *touchSubElement(zrvalue *slot, zrarray *record, zrvalue key) {
+    zrelement *element = ZR_MapElemFind(&record->elements, key);
+    if (element)
+        return element;
+    // The element ends up holding the sub-ARRAY's only reference.
+    zrvalue sub = ZR_ArrayNew();
+    element = ZR_ArrayPut(slot, record, key, sub, 1, ZR_NULL_HANDLE, 0);
+    ZR_ItemRelease(sub);
+    return element;
+}
+
 } // namespace
 
 void ZR_ArrayEnsureAppendKeys(void) {
     uint32_t generation = ZR_ItemsGeneration();
-    if (appendKeys.made && appendKeys.generation == generation)
+    if (appendKeysMadeIn(generation))
         return;
     if (!ZR_StoreTable())
         return;
@@ -33,7 +67,7 @@
 zrelement *ZR_ArrayPut(zrvalue *slot, zrarray *record, zrvalue key, zrvalue value, uint8_t setValue,
                        zrvalue attribute, uint8_t setAttribute) {
     ZR_ArrayEnsureAppendKeys();
-    if (appendKeys.made && appendKeys.generation == ZR_ItemsGeneration()) {
+    if (appendKeysMadeIn(ZR_ItemsGeneration())) {
         if (key == appendKeys.plus)
             return ZR_ArrayAppend(slot, value, attribute);
         if (key == appendKeys.minus)
@@ -46,36 +80,21 @@
         ZR_ItemAddRef(value);
     if (setAttribute)
         ZR_ItemAddRef(attribute);
-    zrelement *element;
-    int existed = ZR_MapElemFindOrInsert(&record->elements, key, &element);
-    if (!element) {
+    zrelement *element = elementForKey(record, key);
+    if (element) {
         if (setValue)
-            ZR_ItemRelease(value);
+            std::swap(element->value, value);
         if (setAttribute)
-            ZR_ItemRelease(attribute);
-        return nullptr;
+            std::swap(element->attribute, attribute);
     }
-    zrvalue oldValue = ZR_NULL_HANDLE;
-    zrvalue oldAttribute = ZR_NULL_HANDLE;
-    if (existed) {
-        if (setValue)
-            oldValue = element->value;
-        if (setAttribute)
-            oldAttribute = element->attribute;
-    } else {
-        element->key = ZR_ItemAddRef(key);
-        element->value = ZR_NULL_HANDLE;
-        element->attribute = ZR_NULL_HANDLE;
-        record->count++;
-    }
+    // value and attribute now name what has to go: the element's old ones, or
+    // the new ones when there is no element. They go once the element holds
+    // the new ones, so a release that reaches this array again sees a
+    // consistent element.
     if (setValue)
-        element->value = value;
+        ZR_ItemRelease(value);
     if (setAttribute)
-        element->attribute = attribute;
-    // The old ones go once the element holds the new ones, so a release that
-    // reaches this array again sees a consistent element.
-    ZR_ItemRelease(oldValue);
-    ZR_ItemRelease(oldAttribute);
+        ZR_ItemRelease(attribute);
     return element;
 }
 
@@ -108,29 +127,20 @@
 }
 
 zrelement *ZR_ArrayTouchEnsure(zrvalue *slot, zrvalue key) {
-    if (!ZR_SlotArrayEnsure(slot))
+    zrarray *record = ZR_SlotArrayEnsure(slot);
+    if (!record)
         return nullptr;
-    return ZR_ArrayTouch(slot, key);
+    return ZR_ArrayPut(slot, record, key, ZR_NULL_HANDLE, 0, ZR_NULL_HANDLE, 0);
 }
 
 zrelement *ZR_ArrayTouchSub(zrvalue *slot, zrvalue key) {
     zrarray *record = ZR_SlotArrayData(slot);
-    if (!record)
-        return nullptr;
-    zrelement *element = ZR_MapElemFind(&record->elements, key);
-    if (element)
-        return element;
-    // The element ends up holding the sub-ARRAY's only reference.
-    zrvalue sub = ZR_ArrayNew();
-    element = ZR_ArrayPut(slot, record, key, sub, 1, ZR_NULL_HANDLE, 0);
-    ZR_ItemRelease(sub);
-    return element;
+    return record ? touchSubElement(slot, record, key) : nullptr;
 }
 
 zrelement *ZR_ArrayTouchSubEnsure(zrvalue *slot, zrvalue key) {
-    if (!ZR_SlotArrayEnsure(slot))
-        return nullptr;
-    return ZR_ArrayTouchSub(slot, key);
+    zrarray *record = ZR_SlotArrayEnsure(slot);
+    return record ? touchSubElement(slot, record, key) : nullptr;
 }
 
 zrvalue *ZR_ArrayElementSlot(zrvalue *slot, zrvalue key) {
